The delivery benchmark reports deliveries only as a total against the expected number. A message that one group member never receives and a message that another receives twice cancel out, so a faulty run can look perfect. A shortfall also doesn't say whether frames were lost or a member never got connected. The benchmark should also report deliveries without repeats, missing ones (with members that never became ready counted apart), repeated ones, and ones that reach accounts outside the group, plus how many members and posts are affected. The existing figures must keep their names, values and order.

The benchmark's one statement about completeness is the line `deliveries: %lld of %lld`, which prints `received` against `expected`. `expected` is `total_posts` times `group`, so it assumes exactly one frame per post and member. `received` is a plain counter that goes up for a frame with a post's number, whichever client reads it. The two values are comparable only if no frame is repeated and none goes to the wrong account, and nothing checks that.

The cause is that the identity of a delivery is dropped as soon as it is counted. In `OnFrame` the client knows both halves of the pair, its own membership and the parsed `number`, yet it only executes `++received`. After that, no arithmetic on the total can separate a lost frame from a repeated one. The information has to be recorded at that point.

Take 500 posts to a group of 100, so `expected` is 50,000. Suppose one member never gets message 417 and another member gets it twice. The present lines count 49,999 wanted frames plus one repeat and print `deliveries: 50000 of 50000`, which reads as a perfect run. With the new lines that figure stays, but it is joined by 49,999 distinct deliveries, 1 missing, 1 repeated, 1 member with gaps and 1 post not fully delivered.

A second input shows the other ambiguity. With the same sizes, one group member never receives its ready frame and gets no posts, while everyone else gets everything. Today the result is `deliveries: 49500 of 50000`, which looks like one percent of the messages being lost. The new lines report 0 missing deliveries and 500 under `missing_at_unconnected_members`, so the reader looks at the connection setup rather than at the delivery path.

I keep the record in each `Client`, as a `std::vector<bool>` called `seen` with one entry per post. The first frame with a number sets its entry, and a further one finds it set and increments `repeats`. A client whose `member` is false has nothing to expect, so its `seen` stays empty and any post frame it reads increments `strays`. The branch tests `member` first, so the empty vector is never indexed.

A per-post counter shared by the clients would be smaller, but it has the same flaw on a smaller scale: for message 417 a loss at one member and a repeat at another would again add up to the group size. A set of numbers per client would give the right answer too, but it allocates for each insertion while latencies are being measured. The bit vector is sized in the constructor and costs 500 bits per member in the example.

The recording must not disturb the figures that exist. `now` is taken before the text is searched, so a frame's own latency doesn't include the new branch. The extra work does delay the next read slightly, but it is one bit test and one write or increment. `++received` and the `latencies.push_back` stay as they are, so repeats and strays still contribute to the total, the rate and the percentiles as they do today. Changing that would make new runs incomparable with earlier ones.

To tell an unconnected member from one that loses frames, the client needs its own flag beside the shared `ready` counter, which only says how many clients are ready. `greeted` is set where `ready` is incremented. A client that gets ready late, after posting has begun, counts as connected, so the posts it missed before that are reported as missing. I accept this, because the flag states what the connection achieved, not when.

A connection that drops during the run falls out correctly as well. The comment on `Client` says that an error ends the chain silently, so such a client simply stops recording. It has been greeted, so its remaining posts count as missing and it appears among the members with gaps. The present output shows only a lower total in this case, with no hint that a single member accounts for it.

The summing belongs after the run, in `AuditDeliveries`, which walks the clients once. It adds up `repeats` and `strays` for all of them, then compares `seen` with the posts for members only. Gaps go to `missing` or to `unconnected` depending on `greeted`, and only gaps of greeted members mark a post as incomplete. Otherwise one member that never connected would flag all 500 posts and make that figure useless.

Two sums tie the figures to the existing line. Distinct, repeated and stray deliveries together equal `received`, and distinct deliveries plus both missing figures equal `expected`. In the first example that is 49,999 plus 1 plus 0, and 49,999 plus 1 plus 0, both 50,000. These sums make the output checkable by hand, and they are the reason I print the distinct count even though it can be derived.

A post whose request failed still belongs to `expected`, and if it was never distributed, each connected member lacks it. I don't subtract it, because a request can fail at the reply even though the message was stored and sent out. The `posts:` line already gives the number of failures, and `posts_not_fully_delivered` stands next to it as a count of messages, so a reader can compare the two directly.

Thread safety needs no new lock. The new members are written in `OnFrame`, under the existing rule that only one thread at a time runs the `io_context`. The audit runs in the printing section at the end, which already reads the plain `received` and `latencies`, so it depends on the same ordering as they do. The comment on `Client` describes its shared state, so it should now say that each client also keeps records of its own.

The new figures go after `latency_p99_ms`, so the existing lines keep their order and position, and whatever reads the output, probably by name, still finds them. A test of the audit should pin down a run that is complete, the loss and repeat that cancel out, a frame to a client outside the group, and a member without a ready frame. The two sums should hold in each of these cases. The exit status stays 0 whatever the audit finds, because this program measures and leaves the judgement to its reader.

@@ -11,8 +11,10 @@
 // frames. Then it posts to the group at <rate> messages per second for
 // <seconds> seconds, through both processes, each message carrying its
 // number. Latency is measured from the
-// moment a post is sent until the frame with its number is read. Prints one
-// "name: value" line per figure.
+// moment a post is sent until the frame with its number is read. Each client
+// also records which numbers it has read, so that missing, repeated and
+// misdirected deliveries are reported apart and can't cancel out in the
+// total. Prints one "name: value" line per figure.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -73,8 +75,9 @@
 
 // One WebSocket connection run by callbacks: connect, handshake, then a read that starts the next
 // one. Each pending handler holds a shared_ptr, so the client lives as long as its chain; an error
-// ends the chain silently. All clients share the lists and counters by reference, and latencies
-// and received have no lock, so only one thread at a time may run the io_context.
+// ends the chain silently. All clients share the latency list and the ready and received counters
+// by reference, and each keeps a record of its own deliveries. Apart from ready none of this is
+// atomic or locked, so only one thread at a time may run the io_context.
 struct Client : std::enable_shared_from_this<Client> {
   Client(asio::io_context& io, std::string bearer, bool in_group, Sent& sent_at,
          std::vector<double>& latency_list, std::atomic<int>& ready_count,
@@ -85,7 +88,8 @@
         sent(sent_at),
         latencies(latency_list),
         ready(ready_count),
-        received(received_count) {}
+        received(received_count),
+        seen(in_group ? sent_at.at.size() : 0) {}
 
   void Start(tcp::endpoint endpoint) {
     ws.next_layer().async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
@@ -117,6 +121,7 @@
     std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
     if (text.find("\"type\":\"ready\"") != std::string_view::npos) {
       ++ready;
+      greeted = true;
     } else if (auto at = text.find("\"Content\":\"n"); at != std::string_view::npos) {
       std::size_t number = 0;
       // 12 is the length of the marker with its n, so "Content":"n417" parses as 417, stopping at
@@ -129,6 +134,15 @@
         // send time still counts as received but gives no latency.
         if (posted != 0) latencies.push_back(static_cast<double>(now - posted) / 1e6);
         ++received;
+        // The total above takes every frame; here the frame is put down as wanted, repeated or
+        // misdirected. number is below sent.at.size(), so it fits a member's seen.
+        if (!member) {
+          ++strays;
+        } else if (seen[number]) {
+          ++repeats;
+        } else {
+          seen[number] = true;
+        }
       }
     }
     // Without this the next frame would be appended to this one.
@@ -143,7 +157,53 @@
   std::vector<double>& latencies;
   std::atomic<int>& ready;
   std::int64_t& received;
+  // This client's own record, read by AuditDeliveries after the run.
+  std::vector<bool> seen;     // by message number; empty outside the group
+  bool greeted = false;       // its "ready" frame has arrived
+  std::int64_t repeats = 0;   // frames with a number it had already
+  std::int64_t strays = 0;    // post frames read although it is outside the group
 };
+
+// What the clients' records add up to. distinct + repeats + strays is the number of frames
+// received; distinct + missing + unconnected is the number expected.
+struct Audit {
+  std::int64_t distinct = 0;          // pairs of post and member that were delivered
+  std::int64_t missing = 0;           // pairs not delivered though the member was ready
+  std::int64_t unconnected = 0;       // pairs not delivered to members that never got ready
+  std::int64_t repeats = 0;
+  std::int64_t strays = 0;
+  std::int64_t members_with_gaps = 0;  // ready members that lack at least one post
+  std::int64_t incomplete_posts = 0;   // posts that at least one ready member lacks
+};
+
+// Call only when no thread runs the clients' io_context any more.
+Audit AuditDeliveries(const std::vector<std::shared_ptr<Client>>& clients, std::size_t posts) {
+  Audit audit;
+  std::vector<bool> incomplete(posts);
+  for (const auto& c : clients) {
+    audit.repeats += c->repeats;
+    audit.strays += c->strays;
+    if (!c->member) continue;
+    std::int64_t gaps = 0;
+    for (std::size_t n = 0; n < posts; ++n) {
+      if (c->seen[n]) {
+        ++audit.distinct;
+        continue;
+      }
+      ++gaps;
+      // A member that never got ready lacks every post, which says nothing about the posts.
+      if (c->greeted) incomplete[n] = true;
+    }
+    if (!c->greeted) {
+      audit.unconnected += gaps;
+      continue;
+    }
+    audit.missing += gaps;
+    if (gaps > 0) ++audit.members_with_gaps;
+  }
+  audit.incomplete_posts = std::count(incomplete.begin(), incomplete.end(), true);
+  return audit;
+}
 
 }  // namespace
 
@@ -319,5 +379,17 @@
   std::printf("deliveries_per_second: %.0f\n", static_cast<double>(received) / window);
   std::printf("latency_p50_ms: %.1f\n", Percentile(latencies, 0.50));
   std::printf("latency_p99_ms: %.1f\n", Percentile(latencies, 0.99));
+  // A lost frame and a repeated one cancel out in "deliveries", so the clients' records are
+  // summed up as well. Posts that failed count as missing unless they were delivered after all.
+  const Audit audit = AuditDeliveries(all, total_posts);
+  std::printf("distinct_deliveries: %lld\n", static_cast<long long>(audit.distinct));
+  std::printf("missing_deliveries: %lld\n", static_cast<long long>(audit.missing));
+  std::printf("missing_at_unconnected_members: %lld\n",
+              static_cast<long long>(audit.unconnected));
+  std::printf("repeated_deliveries: %lld\n", static_cast<long long>(audit.repeats));
+  std::printf("stray_deliveries: %lld\n", static_cast<long long>(audit.strays));
+  std::printf("members_with_gaps: %lld\n", static_cast<long long>(audit.members_with_gaps));
+  std::printf("posts_not_fully_delivered: %lld\n",
+              static_cast<long long>(audit.incomplete_posts));
   return 0;
 }
